The scripted queue tests for spoken announcements only ever tell AudioOutput that the engine has become ready. A real speech engine also reports that it has started speaking, and no scripted test delivers that report. If such a report released a waiting text, announcements would be handed over while another one is still being spoken, and the scripted tests would not notice. Cover the start report when it arrives during the hand-over of a text, when it arrives later with a text waiting, and when as many texts wait as the queue holds.

ScriptedAudioOutput stands in for the speech engine. Its _speak() records the text and sets state to Speaking, and finishSpeaking() ends by calling _stateChanged(QTextToSpeech::Ready). That Ready call is the only notification the scripted engine gives. QTextToSpeech itself emits stateChanged for a start of speaking as well, and _stateChanged() takes the state as its argument, so AudioOutput probably gets both reports from the real engine through that slot.

The gap lies in what the scripted tests can distinguish. A version of _stateChanged() that ignores its argument and hands on the oldest waiting text at any report would behave correctly for a Ready-only engine. With an engine that reports its starts, it would send the next text while the current one is still being spoken. The header says that texts said while the engine speaks wait in a queue, so a start report has to leave that queue alone.

The real-engine test is a weak guard here. It lets the platform engine run at its own pace, so the moment at which a text is handed over is not under the test's control. Texts released too early could still arrive in the expected order, and a comparison of the complete list would accept them. The scripted engine can stop after each step and show how far the queue has moved, so it is the right place for this check.

I want two ways to deliver the report, because it can arrive at two different moments. An engine may report Speaking before its say call returns, which means that _stateChanged() is entered again while AudioOutput is still inside _speak(). It may also report it later, when further texts are already waiting. For the first case a flag, reportsStart, makes _speak() report once the state is set. For the second case a test calls reportStart() directly.

Always reporting from _speak() would need less code, but it would change what the existing scripted tests exercise and lose the plain Ready-only sequence. I therefore leave reportsStart false by default, so those tests keep their present sequence of calls. The order inside _speak() matters too: state has to be Speaking before the report goes out, because code that reacts to the report may ask _engineState() and must get the same answer as the argument gives.

Take the texts "one", "two" and "three" with reportsStart set. The first say() goes straight to _speak(), and the other two wait. Under the present scripted engine, the first finishSpeaking() delivers only Ready, so the list becomes "one", "two" whether or not a start would release something. With the start reported, correct handling still gives "one", "two". Handling that releases on any state hands over "two", gets the nested report and hands over "three" within the same call, so the comparison with two entries fails.

The late report needs its own case, because the nested one never meets a waiting text on the very first say(): the queue is still empty then. I say "one" and "two", call reportStart(), and expect the list to hold just "one". Handling that ignores the argument would already have passed "two" on. One finishSpeaking() afterwards has to yield "two", which shows that the report did not drop the waiting text either.

The third case fills the queue. AudioOutput::maxWaitingTexts is 20, and its comment says that more texts than this waiting push out the oldest. The name twentySecondTextPushesOutTheOldest fits that: 21 texts can wait, and the next one displaces the first. I therefore say maxWaitingTexts + 1 texts behind the one being spoken, and report a start after each of them. None may be lost, and "text 1" has to come first once the queue is released.

Comparing just the final list would not be enough in that third case. If every report released a text at once, "text 1" to "text 21" would still be recorded in order, and the finished list would look right. So the list is compared once while the queue is full, when it may contain only "speaking", and again after each finishSpeaking(), when it must have grown by exactly one text. This also pins down that the reports sent from _speak() during the release do not speed it up.

The body of _stateChanged() still has to be checked against these expectations, but they ask for no more than the header promises: texts wait while the engine speaks, and Ready moves the queue on. I leave Paused and the error state out, since the header does not say what they should do to waiting texts. The comment at the top of the file describes how the scripted tests drive the engine, so it should also mention the start report. No production code has to change for this.

@@ -3,8 +3,8 @@
  * while it is busy. Two subclasses override the step that hands a text over: one keeps a made-up
  * engine state, so the test decides when speaking ends, the other records the text and then uses
  * the real engine. The scripted tests call say(), release waiting texts with finishSpeaking() and
- * compare the recorded list. Mute is a setting of the whole application, so it is set to false
- * around each test.
+ * compare the recorded list. Some of them also have the start of speaking reported, as a real
+ * engine does. Mute is a setting of the whole application, so it is set to false around each test.
  */
 #include "AudioOutput.h"
 
@@ -41,6 +41,16 @@
         _stateChanged(QTextToSpeech::Ready);
     }
 
+    // A real engine reports the start of speaking as well as its end. Only the end may release a
+    // waiting text.
+    void reportStart()
+    {
+        _stateChanged(QTextToSpeech::Speaking);
+    }
+
+    // When set, _speak() reports the start before it returns, so the report arrives while
+    // AudioOutput is still handing the text over.
+    bool reportsStart = false;
     QTextToSpeech::State state = QTextToSpeech::Ready;
     QStringList spoken;
 
@@ -50,6 +60,9 @@
     {
         spoken.append(text);
         state = QTextToSpeech::Speaking;
+        if (reportsStart) {
+            reportStart();
+        }
     }
 };
 
@@ -98,6 +111,9 @@
     void textSaidWhileSpeakingWaitsOnce();
     void readyHandsOnTheOldestWaitingText();
     void twentySecondTextPushesOutTheOldest();
+    void startReportedInHandOverReleasesNothing();
+    void startReportedLaterReleasesNothing();
+    void startReportsLeaveTheFullQueueAlone();
     void mutedTextIsNeitherSpokenNorQueued();
     void realEngineSpeaksWaitingTextsInTurn();
 
@@ -244,6 +260,51 @@
     QCOMPARE(_output->spoken, expected);
 }
 
+void AudioOutputTest::startReportedInHandOverReleasesNothing()
+{
+    _output->reportsStart = true;
+    _output->say(QStringLiteral("one"));
+    _output->say(QStringLiteral("two"));
+    _output->say(QStringLiteral("three"));
+    QCOMPARE(_output->spoken, QStringList{"one"});
+    // If the start of "two" released a text, "three" would be spoken within this same call.
+    _output->finishSpeaking();
+    QCOMPARE(_output->spoken, (QStringList{"one", "two"}));
+    _output->finishSpeaking();
+    QCOMPARE(_output->spoken, (QStringList{"one", "two", "three"}));
+}
+
+void AudioOutputTest::startReportedLaterReleasesNothing()
+{
+    _output->say(QStringLiteral("one"));
+    _output->say(QStringLiteral("two"));
+    _output->reportStart();
+    QCOMPARE(_output->spoken, QStringList{"one"});
+    _output->finishSpeaking();
+    QCOMPARE(_output->spoken, (QStringList{"one", "two"}));
+}
+
+void AudioOutputTest::startReportsLeaveTheFullQueueAlone()
+{
+    _output->reportsStart = true;
+    _output->say(QStringLiteral("speaking"));
+    // As many texts as can wait without pushing one out.
+    constexpr int waitingTexts = AudioOutput::maxWaitingTexts + 1;
+    for (int i = 1; i <= waitingTexts; ++i) {
+        _output->say(QStringLiteral("text %1").arg(i));
+        _output->reportStart();
+    }
+    // Texts released too early would still come in the right order, so the list is compared before
+    // the first release and after each one.
+    QStringList expected{"speaking"};
+    QCOMPARE(_output->spoken, expected);
+    for (int i = 1; i <= waitingTexts; ++i) {
+        _output->finishSpeaking();
+        expected.append(QStringLiteral("text %1").arg(i));
+        QCOMPARE(_output->spoken, expected);
+    }
+}
+
 void AudioOutputTest::mutedTextIsNeitherSpokenNorQueued()
 {
     _output->say(QStringLiteral("speaking"));
